The confirmation dialog tests compare what an action saw as an encoded sentence such as "yes closed scale 10", with the time scale cut to whole tenths. A scale of 0.25 and one of 0.29 therefore look the same, and the reader has to decode the number. The check for which Yes button is up is also spelled out as a pair of assertions each time. State both facts plainly and compare the scale exactly. Cover answers at quarter speed, and the No answer to a currency question, which no check covers today. Keep the existing checks as strict as they are.

The fixture's note() builds an action that records three facts when it runs: the name it was given, whether the dialog was still open, and the time scale. It packs them into one string, and the tests compare the heard list with literals such as "no open scale 0". The order in which closing and answering happen is the most delicate thing these tests pin down, so the form in which it is recorded matters.

The packing loses information. The scale is multiplied by ten and cast to int, so the fraction below a tenth disappears. A scale of 0.25 becomes 2.5, then 2, and is recorded as "scale 2". A scale of 0.29 is recorded in the same way. An action that ran at a slightly wrong scale could pass, although exact restoration is what the dialog promises.

The packing also costs the reader something. Two comment lines inside note() explain that 1 becomes "scale 10" and 0.5 becomes "scale 5", and the forced-close test repeats the explanation with "noted as 5". When a check needs a legend both where the value is written and where it is read, the value has the wrong type.

I therefore record a small struct, Answer, with the fields name, open and scale. The scale stays the float that the clock returns. Equality is defaulted, which the engine's own Vec2 already does, so the language version allows it. The vector comparison in EXPECT_EQ then works directly on the list.

Exact float comparison is safe here. The values involved are 0, 0.25, 0.5 and 1, all of which a float holds exactly, and the dialog is meant to hand back the scale it stored without doing arithmetic on it. A tolerance would bring back, in a milder form, the weakness I want to remove.

A plain struct has one drawback: when a check fails, the test library can only dump its bytes. The strings were at least readable in that situation. I add a PrintTo overload beside the struct, which the library finds through argument-dependent lookup. A failure then reads like "yes (dialog closed, scale 1)". This needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The expected side needs care as well. EXPECT_EQ is a macro, and commas inside bare braces split its arguments, so a braced vector of structs cannot be written there without extra parentheses. A static helper, only(), takes one Answer and returns a list holding just that. Its call parentheses protect the commas, and its name states the second half of the check, namely that no other action ran. With designated initialisers, each expectation names its fields, so a bare true or false never stands alone.

I considered keeping the strings and printing the scale with more digits. That would fix the truncation, but every expectation would still depend on exact wording and on the formatting of a float. I also considered a helper that runs the assertions itself. Failures would then point at the helper's line instead of the test's line, so I prefer helpers that return values and leave EXPECT_EQ in the test.

The second repetition is the pair of checks on N::Yes and N::IapYes. It appears once where a currency question is dropped, and twice in the currency test. Each pair asks a single question: which of the two buttons stands for Yes. I add yesButton(), which returns the name of the one that is shown. If both are shown it joins the names with a plus sign, and if neither is shown it returns an empty string. Comparing the result with N::Yes is therefore as strict as the old pair, and a failure shows the actual state at once.

With an exact scale available, the first test can do more. It answers Yes and No at the default speed, where giving the scale back cannot be told from resetting it to 1. I keep those two cases and add the same two at 0.25. For Yes at 0.25, the present recording would give "yes closed scale 2", while the new one holds the name "yes", open false and scale 0.25. Setting the scale at the top of each pass keeps the cases independent, and the check that an open question stops time still applies to all four.

The currency test has a gap that is easy to overlook. It passes note("keep") as the No action, but it only ever taps N::IapYes, so nothing shows that No on a currency question reaches its action. I turn that part into two cases, one per button. Tapping N::IapYes must give "spend", and tapping N::No must give "keep", both with the dialog closed and the scale at 1. The button and "x15" checks run in both passes, so the second pass also shows that the currency button comes up again for a repeated question.

Both loops reuse one fixture, so heard has to be emptied at the start of each pass. Otherwise the second pass would compare a list of two answers with a list of one. The first test already does this, and the currency test needs the same step now that it loops. The plain question at its end stays outside the loop, because it checks that the swap of buttons is undone after a currency question.

The remaining checks keep their meaning. The information test still expects the No action to run with the dialog open and the scale at 0, because the waiting message has already opened by then. The forced close still expects "no" with the dialog closed and the scale at 0.5, and its comment no longer has to translate 0.5 into 5. The dropped question and the language test expect "first yes" and "quit" with the dialog closed at scale 1, as they do now.

Nothing outside these tests has to change, since the dialog's behaviour is only observed. The new cases rest on what ConfirmBox declares: YesClicked and NoClicked close first and then run their action, and closing gives the time scale back. If either order were ever reversed, the open or scale field would differ, and the printed answer would show which of the two went wrong.

@@ -8,6 +8,7 @@
  * test.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,47 @@
 
 namespace {
 
+// What an action found at the moment it ran.
+struct Answer {
+    std::string name;
+    bool open;    // whether the dialog was still open
+    float scale;  // the time scale, exactly as the clock gave it
+    bool operator==(const Answer&) const = default;
+};
+
+// Makes a failed check print an answer in words, such as "yes (dialog closed, scale 1)", where
+// the test library would otherwise show the bytes of the struct.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << answer.name << " (dialog " << (answer.open ? "open" : "closed") << ", scale "
+         << answer.scale << ")";
+}
+
 class ConfirmBoxTest : public dialogs_test::DialogsFixture {
 protected:
     float timeScale() { return e.clock().timeScale(); }
-    // An action that notes its name, whether the dialog was still open and the time scale.
+    // An action that adds an Answer with this name to the list when it runs.
     ConfirmBox::Action note(const std::string& name) {
         // The action keeps a pointer to the fixture, so it may only run while the test lives.
         return [this, name] {
-            // The scale is noted in tenths to get a whole number: 1 becomes "scale 10" and 0.5
-            // becomes "scale 5".
-            heard.push_back(name + (ConfirmBox::IsOpen() ? " open" : " closed") + " scale " +
-                            std::to_string(static_cast<int>(timeScale() * 10)));
+            heard.push_back({.name = name, .open = ConfirmBox::IsOpen(), .scale = timeScale()});
         };
     }
-    std::vector<std::string> heard;
+    // The list to expect when one action ran, once, and no other did.
+    static std::vector<Answer> only(const Answer& answer) { return {answer}; }
+    // The name of the button that stands for Yes on screen. Both names joined by '+' mean that
+    // the swap between the two went wrong; an empty text means that neither is shown.
+    std::string yesButton() {
+        std::string names;
+        for (const char* name : {N::Yes, N::IapYes}) {
+            if (!shown(name))
+                continue;
+            if (!names.empty())
+                names += '+';
+            names += name;
+        }
+        return names;
+    }
+    std::vector<Answer> heard;
 };
 
 }  // namespace
@@ -47,18 +75,23 @@
 TEST_F(ConfirmBoxTest, TheAnswerRunsItsActionAfterTheDialogClosed) {
     struct Case {
         const char* button;
-        const char* expected;
+        const char* answer;
+        float scale;
     };
-    for (const Case& c : {Case{N::Yes, "yes closed scale 10"}, Case{N::No, "no closed scale 10"}}) {
-        // Both cases share one fixture, so the first answer must not remain in the list.
+    // At quarter speed the action must already find 0.25 again, which a mere reset to 1 would
+    // not give.
+    for (const Case& c : {Case{N::Yes, "yes", 1}, Case{N::No, "no", 1}, Case{N::Yes, "yes", 0.25f},
+                          Case{N::No, "no", 0.25f}}) {
+        // The cases share one fixture, so an earlier answer must not remain in the list.
         heard.clear();
+        e.clock().setTimeScale(c.scale);
         ConfirmBox::Confirm("Quit the match?", note("yes"), note("no"));
         EXPECT_TRUE(ConfirmBox::IsOpen());
         EXPECT_EQ(timeScale(), 0);
         EXPECT_EQ(text(N::Question), "Quit the match?");
         tap(c.button);
         // A list with exactly one entry also proves that the other button's action did not run.
-        EXPECT_EQ(heard, std::vector<std::string>{c.expected}) << c.button;
+        EXPECT_EQ(heard, only({.name = c.answer, .open = false, .scale = c.scale})) << c.button;
         EXPECT_FALSE(ConfirmBox::IsOpen());
         // Closing puts the placeholder back, so no old question is left in the text.
         EXPECT_EQ(text(N::Question), "???");
@@ -82,12 +115,11 @@
     // have replaced Yes.
     ConfirmBox::IapSpendConfirm("Second?", 30, note("second yes"), note("second no"));
     EXPECT_EQ(text(N::Question), "First?");
-    EXPECT_TRUE(shown(N::Yes));
-    EXPECT_FALSE(shown(N::IapYes));
+    EXPECT_EQ(yesButton(), N::Yes);
     tap(N::Yes);
     // Still closed after the answer, so the second question was not put in the queue either.
     EXPECT_FALSE(ConfirmBox::IsOpen());
-    EXPECT_EQ(heard, std::vector<std::string>{"first yes closed scale 10"});
+    EXPECT_EQ(heard, only({.name = "first yes", .open = false, .scale = 1}));
 }
 
 TEST_F(ConfirmBoxTest, InformationWaitsForTheOpenQuestion) {
@@ -99,7 +131,7 @@
     EXPECT_TRUE(shown(N::YesNo));
     tap(N::No);
     // The message opened before the answer ran, and it stops the time again.
-    EXPECT_EQ(heard, std::vector<std::string>{"no open scale 0"});
+    EXPECT_EQ(heard, only({.name = "no", .open = true, .scale = 0}));
     EXPECT_EQ(text(N::Question), "Saved.");
     EXPECT_EQ(text(N::Title), "Cloud");
     EXPECT_TRUE(shown(N::Continue));
@@ -132,17 +164,23 @@
 }
 
 TEST_F(ConfirmBoxTest, TheCurrencyButtonStandsInForYesUntilThePlainQuestionComesBack) {
-    ConfirmBox::IapSpendConfirm("Unlock the stage?", 15, note("spend"), note("keep"));
-    EXPECT_TRUE(shown(N::IapYes));
-    EXPECT_FALSE(shown(N::Yes));
-    EXPECT_EQ(text(N::IapYesText), "x15");
-    tap(N::IapYes);
-    EXPECT_EQ(heard, std::vector<std::string>{"spend closed scale 10"});
+    struct Case {
+        const char* button;
+        const char* answer;
+    };
+    for (const Case& c : {Case{N::IapYes, "spend"}, Case{N::No, "keep"}}) {
+        // The second case must not find the answer of the first in the list.
+        heard.clear();
+        ConfirmBox::IapSpendConfirm("Unlock the stage?", 15, note("spend"), note("keep"));
+        EXPECT_EQ(yesButton(), N::IapYes);
+        EXPECT_EQ(text(N::IapYesText), "x15");
+        tap(c.button);
+        EXPECT_EQ(heard, only({.name = c.answer, .open = false, .scale = 1})) << c.button;
+    }
     // Both kinds of question share one dialog, so the plain one has to undo the swap of buttons
     // made by the other.
     ConfirmBox::Confirm("Quit?", nullptr, nullptr);
-    EXPECT_TRUE(shown(N::Yes));
-    EXPECT_FALSE(shown(N::IapYes));
+    EXPECT_EQ(yesButton(), N::Yes);
 }
 
 TEST_F(ConfirmBoxTest, ForceCloseAnswersNoOnlyWhenSomethingIsOpen) {
@@ -158,9 +196,9 @@
 
     ConfirmBox::Confirm("Quit?", note("yes"), note("no"));
     EXPECT_TRUE(ConfirmBox::ForceClose());
-    // The forced close takes the path of No: the dialog closes, 0.5 is given back (noted as 5),
-    // then the action runs.
-    EXPECT_EQ(heard, std::vector<std::string>{"no closed scale 5"});
+    // The forced close takes the path of No: the dialog closes, 0.5 is given back, then the
+    // action runs.
+    EXPECT_EQ(heard, only({.name = "no", .open = false, .scale = 0.5f}));
 }
 
 TEST_F(ConfirmBoxTest, TheTitleAreaShowsOnlyWithATitle) {
@@ -249,7 +287,7 @@
     EXPECT_EQ(text(N::Question), "Voulez-vous vraiment quitter ?");
     EXPECT_EQ(text("ConfirmBox/YesLabel"), "Oui");
     tap(N::Yes);
-    EXPECT_EQ(heard, std::vector<std::string>{"quit closed scale 10"});
+    EXPECT_EQ(heard, only({.name = "quit", .open = false, .scale = 1}));
     // A text that is no term key is shown as it is.
     service.Information("Result: 60 fps", "", "");
     EXPECT_EQ(text(N::Question), "Result: 60 fps");
